The menu builder tests can pass when the builder puts components where they don't belong. The missing-menu test claims nothing is built but never looks at the other menus, and the row-record test misses surplus components. Both should fail on strays, and table builds for a missing menu need covering too.

MissingMenuGivesNullAndBuildsNothing promises more than it checks. It calls BuildComponent for kMenu + 1, expects a null result, and expects that GetMenu(kMenu + 1) is still null. Neither check looks at a menu that does exist. A builder that put hotspot 1 into kMenu and still returned null would pass both, and so would one that registered a menu under some third id. The row test has a similar blind spot. It compares the ids the hook recorded with 20, 21, 22 and 5, then looks components up by id. cGUIMenu::GetComponent returns the first match, so a duplicate or a component the hook never received goes unnoticed.

Counting closes both gaps. GetComponentCount on kMenu covers every component, whatever its id. That matters because a new component starts with id 1 until something sets it, so searching for the expected id can miss a half-built one. GetMenuCount before and after the calls shows a menu created under any id, while the existing GetMenu(kMenu + 1) check stays and names the likeliest culprit. I prefer this to more lookups by id, which would only catch the strays I thought of.

Take a builder that wrongly adds one hotspot to kMenu for the absent menu and returns null. Today the test passes; with the count it sees 1 where 0 is expected and fails. For the row record, a second component with id 21 that is not passed to the hook leaves the recorded ids correct today, but the menu then holds 5 components instead of 4.

The missing-menu case should also go through BuildTable, since that is how whole menus are built. I use a single record and a row record with a repeat of 2, so the repeat path is exercised as well. I pass no hook, because the header only says that the hook runs after a component is built, and I do not want to pin what happens when none is. The new count dereferences GetMenu(kMenu), so it relies on the fixture having created that menu empty, which it probably does for every test.

@@ -43,6 +43,8 @@
         seen.push_back(c->GetId());
     });
     EXPECT_EQ(seen, (std::vector<int>{20, 21, 22, 5}));
+    // A lookup by id takes the first match, so only the count shows a component too many.
+    EXPECT_EQ(gui->GetMenu(kMenu)->GetComponentCount(), 4);
     for (int row = 0; row < 3; ++row) {
         ASSERT_NE(Component(20 + row), nullptr);
         EXPECT_FLOAT_EQ(Component(20 + row)->GetPosition().y, 0.4f - 0.1f * static_cast<float>(row));
@@ -52,10 +54,19 @@
 }
 
 TEST_F(MenuBuilderTest, MissingMenuGivesNullAndBuildsNothing) {
-    const ComponentSpec entry{.id = 1, .kind = KIND_HOTSPOT, .sizeMode = SIZE_GIVEN};
-    // Asking for an absent menu builds nothing and does not create the menu either.
-    EXPECT_EQ(cMenuBuilder::BuildComponent(kMenu + 1, entry, 1), nullptr);
+    const ComponentSpec table[] = {
+        {.id = 1, .kind = KIND_HOTSPOT, .sizeMode = SIZE_GIVEN},
+        {.id = 2, .kind = KIND_HOTSPOT, .sizeMode = SIZE_GIVEN, .repeat = 2, .step = 0.1f},
+    };
+    const int menusBefore = gui->GetMenuCount();
+    // Asking for an absent menu, for one component or for a whole table, builds nothing and does
+    // not create the menu either.
+    EXPECT_EQ(cMenuBuilder::BuildComponent(kMenu + 1, table[0], 1), nullptr);
+    cMenuBuilder::BuildTable(kMenu + 1, table);
     EXPECT_EQ(gui->GetMenu(kMenu + 1), nullptr);
+    EXPECT_EQ(gui->GetMenuCount(), menusBefore);
+    // Nor do the components land in the menu that does exist.
+    EXPECT_EQ(gui->GetMenu(kMenu)->GetComponentCount(), 0);
 }
 
 TEST_F(MenuBuilderTest, EmitterRecordTakesTheNumberedSetAndTheFirstForANumberOutOfRange) {
